A handle returned by build_reduced_order_robot starts with default collision settings. Security margins, enable_contact flags and switched-off pairs set on the full robot's collision buffer are silently lost once a joint is locked, so the two handles can disagree about the same pair in the same pose. When a new reduced handle is made, each collision pair that it shares with the source handle should keep its request and active flag. Other pairs should keep their defaults, old collision and distance results should not be taken over, and the source handle must stay unchanged.

build_reduced_order_robot collects the ids of the joints to lock and returns whatever buildReducedRobot gives back. That method makes a handle that shares no model or buffer with the source, and the RobotWrapper constructor creates a fresh buffer for each model. The collision buffer of the reduced handle is therefore built from the geometry model alone, and nothing here looks at the source's collision_data afterwards.

The loss matters because GeometryData holds more than scratch results. Its collision_requests carry a security_margin and an enable_contact flag per pair, and active_collision_pairs says which pairs are tested at all. Those are choices made by a caller. Locking a joint changes the kinematics, but it gives no reason to forget a margin between two shapes that both handles still test.

Take a robot loaded with an SRDF, where process_collision_pairs has set enable_contact to true on every request, and suppose the caller then calls set_security_margins(0.02). With "elbow" locked, a surviving pair currently comes back with security_margin 0.0 and enable_contact false. If its two objects are 0.01 apart, the full robot reports a collision and the reduced one does not, because the test is distance <= margin. With the settings carried over, the pair has 0.02 and true, so both handles agree. Likewise, a pair whose active flag is false on the source currently becomes active again after the reduction, and will now stay inactive.

Assigning the source's vectors to the reduced buffer would be shorter, but it assumes that both models list the same pairs in the same order. Locking a joint can put two objects on one parent joint, so the reduction probably drops some pairs, and a positional copy would then attach margins to the wrong ones. Calling process_collision_pairs on the reduced model is no substitute either: it rebuilds the pair list and restores only enable_contact. I match objects by name instead, since names are unique within a geometry model, and translate each reduced pair into source indices. CollisionPair equality ignores order, so the lookup key puts the smaller index first.

The source buffer may lag behind its own model, for instance after an obstacle has been added without a resize. Indexing it by the current pair list could then read the wrong entry or run past the end, and calling check would make a reduction that works today throw. I copy the buffer and call resize on the copy, which keeps the settings of pairs still listed and gives defaults to new ones. The caller's buffer is not written to, which matters because handles are shared.

A RobotWrapper may lack a collision model or a collision buffer, so the helper returns early when any of the four pointers it needs is empty, and such handles gain no new failure. An object unknown to the source gets the index ngeoms(), which no valid pair uses, so its pairs are not found and keep their defaults. I leave collision_results and distance_results alone, because they describe a configuration of the source and say nothing about the new handle.

For lookup I build a std::map from source pairs to their positions, and resolve each object name once. Calling find_collision_pair for every reduced pair would be less code, but it probably scans the list each time, which becomes quadratic for sphere models with thousands of pairs. The carry-over runs after with_library_errors returns, so errors from the reduction itself are translated as before. The early return for an empty joints_to_lock already hands back the same handle, with its settings, and needs no change. When every name is unknown, the new handle that comes back now receives the settings too.

A test should give two pairs different margins, make one of them inactive, lock a joint, and compare the settings by object names rather than by position. It should also check that the source's requests and flags are unchanged, that a stale source buffer still allows the reduction, and that the reduced handle's results remain at their defaults. Callers that set margins on the reduced handle afterwards overwrite the inherited ones, so they should see no difference. A caller that relied on a reduction to reset margins would notice, and that is the intended change.

@@ -1,10 +1,15 @@
 /*
  * Creates and adjusts robot handles: loading from a URDF with an optional SRDF, deriving a handle
- * with some joints locked, and rebuilding a collision model's pair list. Engine errors from
+ * with some joints locked that keeps the source's per-pair collision settings, and rebuilding a
+ * collision model's pair list. Engine errors from
  * reading files and reducing the model reach the caller as library errors through
  * with_library_errors. load_robot calls process_collision_pairs only when an SRDF path is given.
  */
 #include "plenix/utils/robot_loading.hpp"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "plenix/core/log.hpp"
 #include "plenix/platform/rigid/srdf.hpp"
@@ -14,6 +19,44 @@
 
 namespace plenix::utils {
 namespace rigid = platform::rigid;
+
+namespace {
+
+using PairKey = std::pair<rigid::GeometryIndex, rigid::GeometryIndex>;
+
+// One key for both orders of a pair, as the equality of CollisionPair ignores the order.
+PairKey pair_key(rigid::GeometryIndex a, rigid::GeometryIndex b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Gives each pair of `reduced` that `source` also lists the request and active flag it has there.
+// Objects are matched by name, since the two pair lists may differ; other pairs keep their defaults.
+void carry_over_pair_settings(const RobotWrapper& source, RobotWrapper& reduced) {
+  if (!source.collision_model || !source.collision_data || !reduced.collision_model || !reduced.collision_data) return;
+  const auto& source_model = *source.collision_model;
+  const auto& reduced_model = *reduced.collision_model;
+  // The source buffer may be older than its model, so a resized copy is read instead.
+  RobotWrapper::GeometryData settings = *source.collision_data;
+  settings.resize(source_model);
+
+  std::map<PairKey, rigid::PairIndex> source_pairs;
+  for (rigid::PairIndex i = 0; i < source_model.npairs(); ++i) {
+    const auto& pair = source_model.collision_pairs[i];
+    source_pairs.emplace(pair_key(pair.first, pair.second), i);
+  }
+  // An object the source lacks gets ngeoms(), which is in no source pair.
+  std::vector<rigid::GeometryIndex> source_ids;
+  for (const auto& object : reduced_model.geometry_objects)
+    source_ids.push_back(source_model.get_geometry_id(object.name));
+
+  for (rigid::PairIndex i = 0; i < reduced_model.npairs(); ++i) {
+    const auto& pair = reduced_model.collision_pairs[i];
+    const auto found = source_pairs.find(pair_key(source_ids[pair.first], source_ids[pair.second]));
+    if (found == source_pairs.end()) continue;
+    reduced.collision_data->collision_requests[i] = settings.collision_requests[found->second];
+    reduced.collision_data->active_collision_pairs[i] = settings.active_collision_pairs[found->second];
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<RobotWrapper> load_robot(const std::filesystem::path& urdf_path,
                                          const std::optional<std::string>& srdf_path) {
@@ -45,7 +88,10 @@
     else
       log_warning("Warning: joint " + markup_escape(joint) + " does not belong to the model!");
   }
-  return with_library_errors([&] { return robot->buildReducedRobot(ids, reference_configuration); });
+  auto reduced = with_library_errors([&] { return robot->buildReducedRobot(ids, reference_configuration); });
+  // The new handle comes with a default collision buffer.
+  carry_over_pair_settings(*robot, *reduced);
+  return reduced;
 }
 
 std::shared_ptr<RobotWrapper::GeometryData> process_collision_pairs(const RobotWrapper::Model& model,
